In TRunningCalculation, the special handling of a span without rows is spelled out again for each affected total and result, so a new calculation type could easily miss it. State that rule once in Add and once in Result, with all results unchanged.

TTotals::Add tests count == 0 twice, once for lowest and once for highest, to answer the same question: is this the first value? Result repeats its own empty check three times, under ctAverage, ctLowest and ctHighest, each time returning a Null TVariant. Nothing is wrong with the values today, but the rule that only a count or a sum has a result over no rows has to be pieced together from separate cases. A case added later without the check would quietly turn a default zero into a result.

In Add I seed both extremes when count is 0 and then apply std::min and std::max unconditionally. Comparing the first value with itself gives that value back, so the existing comment about the zero defaults stays true. In Result I put one guard before the switch that returns Null when all.count is 0 and calcType is neither ctCount nor ctSum. Every case except ctNothing, which only breaks, then becomes a plain assignment. The guard has to come after the row in hand is added to the copy, because a span holding just that row is not empty. It also has to come before the switch, so that the average never divides by zero. Dropping the guard and starting n at 0 would be shorter, but it would show "0" as the lowest value of an empty span.

Take 5 and then 3. Under both the present and the new lines, the first Add gives lowest 5 and highest 5, and the second gives lowest 3 and highest 5. With no rows at all, ctAverage gives Null and ctSum gives the text "0", before and after. ctNothing returns earlier, so the guard does not affect it.

Tests should pin down all five totals over an empty span, over a single row in hand, and over a few rows. A single negative value is worth including: for -4, both lowest and highest must be -4, which shows that the zero default of highest does not leak in. Callers need no change, since neither signature moves.

@@ -38,8 +38,9 @@
 
 void TRunningCalculation::TTotals::Add(double value) {
   // The first value seeds lowest and highest, so their zero defaults never take part.
-  lowest = count == 0 ? value : std::min(lowest, value);
-  highest = count == 0 ? value : std::max(highest, value);
+  if (count == 0) lowest = highest = value;
+  lowest = std::min(lowest, value);
+  highest = std::max(highest, value);
   sum += value;
   ++count;
 }
@@ -69,22 +70,16 @@
   TTotals all = before_;
   // The row in hand is added to a copy, so repeated calls give the same result.
   if (haveRow_) all.Add(rowValue());
+  // Over no rows only a count or a sum has a result, which is 0.
+  if (all.count == 0 && calcType != TCalcType::ctCount && calcType != TCalcType::ctSum)
+    return TVariant();
   double n = 0;
   switch (calcType) {
     case TCalcType::ctCount: n = double(all.count); break;
     case TCalcType::ctSum: n = all.sum; break;
-    case TCalcType::ctAverage:
-      if (all.count == 0) return TVariant();
-      n = all.sum / double(all.count);
-      break;
-    case TCalcType::ctLowest:
-      if (all.count == 0) return TVariant();
-      n = all.lowest;
-      break;
-    case TCalcType::ctHighest:
-      if (all.count == 0) return TVariant();
-      n = all.highest;
-      break;
+    case TCalcType::ctAverage: n = all.sum / double(all.count); break;
+    case TCalcType::ctLowest: n = all.lowest; break;
+    case TCalcType::ctHighest: n = all.highest; break;
     case TCalcType::ctNothing: break;
   }
   return TVariant(FloatToStr(n));
